The decoder test checks the address just past the chipset block, but not where RAM, the HD Audio block or the two configuration windows end, so a decoder that runs past any of those ends still passes. The bootstrap window check also reads its decoded target without making sure there is one. Each region's end should be checked, and a missing bootstrap target should be an ordinary test failure.

The table of cases asks for one address inside each region and, for the chipset block alone, the address `sim::Machine::ChipsetBlockSize` past its base. RAM, the HD Audio registers, the configuration window and the bootstrap window have no case at their end. The fixed address `0x00001000u` is unmapped too, but it says nothing about where a region stops. A decoder with a wrong size or a `<=` in place of `<` in one of those four ranges therefore satisfies every row.

The last line about the bootstrap window has a different weakness with the same effect on a wrong decoder. It applies `->` directly to the `config` optional of a temporary. If the decoder does not recognise the window, the optional is empty and the dereference is undefined behaviour, so the test may crash or read garbage instead of naming the fault. The LPC bridge check just above already tests `lpc.config && lpc.function` first, and the bootstrap check deserves the same care.

I give each region two boundary rows: its last 16-bit word, which must still belong to it, and the address just past it, which must be unmapped and keep the address itself as its offset. The rows fit the existing `Case` shape, so a separate loop over region sizes would only duplicate the checks. RAM takes its size from `config.ramSize` and the HD Audio block from `sim::HdaController::kRegisterBlockSize`. For the windows I ask the machine through `PciExpressWindow()` and `BootstrapWindow()`, because the board configuration gives their bases but no sizes, and a literal length would be a second copy of a board detail. The subtraction of 2 matters: the decoder is asked about a 16-bit access, so the last word is the highest address at which the whole access fits.

Take the HD Audio block, whose size is 0x4000. Today the only question is `kHdaBase + 0x68`, so a decoder that accepts offset 0x4000 as part of the device passes. With the new rows, `kHdaBase + 0x3FFE` must decode as `Device` with offset 0x3FFE, while `kHdaBase + 0x4000` must be `Unmapped`, and that decoder fails. At the end of either configuration window the last word lies in the last function's register space, so its expected offset is 0xFFE whatever the window's length. No function needs to be present there, because the row compares only the space and the offset.

For the bootstrap window I keep the decoded result in a local, assert that it has a target and a function, and then compare bus, device and function with the host bridge at 00:00.0. The function must also be the one `machine->HostBridge()` returns, which pins down that both windows reach real functions. Finally, the address past this window must carry neither a configuration target nor a function, since a report that names a target there would mislead even if the space itself were right. The existing expectations all stay, including the `bootstrap` flag, and the decoder itself needs no change.

@@ -24,12 +24,28 @@
   };
   const Case cases[] = {
       {config.ramBase + 0x10, sim::AddressSpace::Ram, config.ramBase + 0x10},
+      // Each region's last 16-bit word still belongs to it; the address just
+      // past the region does not.
+      {config.ramBase + config.ramSize - 2, sim::AddressSpace::Ram, config.ramBase + config.ramSize - 2},
+      {config.ramBase + config.ramSize, sim::AddressSpace::Unmapped, config.ramBase + config.ramSize},
       {config.rootComplexBase + 0x2338, sim::AddressSpace::Chipset, 0x2338},
+      {config.rootComplexBase + sim::Machine::ChipsetBlockSize - 2, sim::AddressSpace::Chipset,
+       sim::Machine::ChipsetBlockSize - 2},
       {config.rootComplexBase + sim::Machine::ChipsetBlockSize, sim::AddressSpace::Unmapped,
        config.rootComplexBase + sim::Machine::ChipsetBlockSize},
       {kHdaBase + 0x68, sim::AddressSpace::Device, 0x68},
+      {kHdaBase + sim::HdaController::kRegisterBlockSize - 2, sim::AddressSpace::Device,
+       sim::HdaController::kRegisterBlockSize - 2},
+      {kHdaBase + sim::HdaController::kRegisterBlockSize, sim::AddressSpace::Unmapped,
+       kHdaBase + sim::HdaController::kRegisterBlockSize},
       {config.pciExpressBase + (31u << 15) + 0x02, sim::AddressSpace::Config, 0x02},
+      {config.pciExpressBase + machine->PciExpressWindow().size - 2, sim::AddressSpace::Config, 0xFFE},
+      {config.pciExpressBase + machine->PciExpressWindow().size, sim::AddressSpace::Unmapped,
+       config.pciExpressBase + machine->PciExpressWindow().size},
       {config.bootstrapBase + 0x0E, sim::AddressSpace::Config, 0x0E},
+      {config.bootstrapBase + machine->BootstrapWindow().size - 2, sim::AddressSpace::Config, 0xFFE},
+      {config.bootstrapBase + machine->BootstrapWindow().size, sim::AddressSpace::Unmapped,
+       config.bootstrapBase + machine->BootstrapWindow().size},
       {0x00001000u, sim::AddressSpace::Unmapped, 0x00001000u},
   };
   for (const Case& c : cases) {
@@ -43,7 +59,17 @@
   EXPECT_EQ(lpc.config->device, 31);
   EXPECT_FALSE(lpc.config->bootstrap);
   EXPECT_EQ(lpc.function, machine->LpcBridge());
-  EXPECT_TRUE(sim::DecodeAddress(*machine, config.bootstrapBase, 16).config->bootstrap);
+  const sim::DecodedAddress boot = sim::DecodeAddress(*machine, config.bootstrapBase, 16);
+  ASSERT_TRUE(boot.config && boot.function);
+  EXPECT_EQ(boot.config->bus, 0);
+  EXPECT_EQ(boot.config->device, sim::hostbridge::Device);
+  EXPECT_EQ(boot.config->function, sim::hostbridge::Function);
+  EXPECT_TRUE(boot.config->bootstrap);
+  EXPECT_EQ(boot.function, machine->HostBridge());
+  const sim::DecodedAddress past =
+      sim::DecodeAddress(*machine, config.bootstrapBase + machine->BootstrapWindow().size, 16);
+  EXPECT_FALSE(past.config.has_value());
+  EXPECT_EQ(past.function, nullptr);
 }
 
 // The bench's access description names the decoded target: chipset block
